Hand-typed backslashes can still produce BibTeX values that stop the LaTeX run. A backslash that already belongs to `\\` is taken to escape what follows, so `\\&` keeps a bare `&`, and `\\"` or a lone brace after `\\` gets a stray `\{`. `\{` is also paired with a plain `}`, which balances for BibTeX but not for LaTeX. Please read backslashes as TeX does when handling braces, quotes and special characters. Braces should pair only with their own kind, and those without a partner should be written as text. An accent before a printed brace or a final backslash must stay closed.

The cause is how the three steps after the byte step recognise an escaped character. `escapeSpecials` asks whether `value[i - 1]` is a backslash, `replaceUnmatchedBraces` asks the same before it removes a character from `out`, and `braceQuotes` looks for a backslash directly followed by a quote. None of them asks whether that backslash is itself the second half of `\\`. TeX reads from left to right, so in `\\&` the two backslashes form one control symbol, and the `&` after them is bare.

The simplest example is the seven-character value `a \\& b`. At present `escaped(i)` is true for the `&`, because a backslash stands right before it, so the character is copied unchanged and LaTeX sees an alignment tab outside a table. The same happens with `%`, which then starts a comment, and with `$`, which is not counted and can open math that never closes. With the new reading, `\\` is consumed as one unit and the `&` is escaped, which gives `a \\\& b`.

The quote step does more damage, because it writes a brace after the surviving backslash. For `a\\"b"` the present loop copies the first backslash, takes the second one together with the quote as an accent, and writes `a\{\"b}{"}`. BibTeX finds those braces balanced, but LaTeX reads `\{` as a printed brace and then meets a `}` that closes nothing. With the new reading, both quotes are ordinary quotes and the result is `a\\{"}b{"}`.

The brace step has the same fault with an unmatched brace after `\\`. The present code removes one backslash from `out` and appends `{\textbraceleft}`, so `a\\{b` becomes `a\{\textbraceleft}b`, again with a `}` too many for LaTeX. Only a backslash that really escapes the brace should disappear with it. The line break should survive, which gives `a\\{\textbraceleft}b`.

There is a second defect in the brace step, and it needs no `\\` at all. The single stack `open` lets any closing brace match any opening one. BibTeX does count braces that way, but LaTeX treats `\{` and `\}` as printed characters that open and close no group. The value `\{a}` therefore passes as balanced and stays as typed, although its `}` is one too many for LaTeX. Worse, `{\{}` is valid LaTeX, but the step pairs the `}` with the `\{` and declares the first brace unmatched, which produces `{\textbraceleft}\{}`.

I want both counts to hold at once, and two independent stacks achieve that: `groups` for plain braces and `printed` for escaped ones. If each kind is balanced by itself and never goes below zero, then the sum, which is what BibTeX counts, is balanced too. With this, `\{a}` becomes `{\textbraceleft}a{\textbraceright}`, and `{\{}` becomes `{{\textbraceleft}}`, which prints the brace inside the group the user typed.

I considered one stack whose entries remember their kind and must nest properly. That would rewrite `\{ {a \} b}`, where the printed pair crosses a group although both programs accept the value. Independent stacks leave it alone. They do rewrite a `\}` that comes before its `\{` inside a group, as in `{\}\{}`, because neither of those has a partner in reading order. The printed characters are the same, and every stretch where the overall depth is zero then also has each kind balanced. The accent code relies on that.

For the escape question itself, I could count the run of backslashes before each character and test whether the count is odd. It would give the right answer, but it looks backwards from every position and leaves three loops that each have to remember to ask. I prefer to walk forwards in units: a small helper, `symbolAt`, returns either one character or a backslash with the character after it, along with the length to advance by. The second backslash of `\\` then can never start a unit of its own.

This also simplifies the brace step. The mark in `unmatched` sits at the start of the unit, which is the backslash for an escaped brace, so replacing the whole unit removes that backslash naturally. There is no need to take a character back out of `out`. A control word such as `\textbf` is read as `\t` followed by ordinary letters, which is harmless because none of these loops treats letters specially.

`endOfAccented` needs its own care. When `\"` is followed by a matched `\{`, the function now returns the position just after the backslash, so `\"\{a\}` is written as `{\"\}{a\}`. In LaTeX that accents a printed `}` and leaves two groups open. The accent should take nothing there, and the caller already writes `{}` when the end equals the start. The result is `{\"{}}\{a\}`, which keeps the printed pair intact.

A backslash at the very end of the value causes a similar problem. For `\"\` the accent takes the lone backslash and appends its own closing brace, giving `{\"\}`, and LaTeX reads that brace as printed. Returning `i` there closes the accent first and leaves the backslash where the user put it, as `{\"{}}\`. A control symbol such as `\&` and a control word are still taken whole, and any other single character is taken as before.

The depth in `braceQuotes` must go on counting both kinds of brace. Whether a quote ends a BibTeX value depends on BibTeX's own count, so a quote between `\{` and `\}` is protected and stays as typed. For this reason the loop looks at the character of the unit without asking whether it is escaped. The escape only matters for a quote at depth zero, where it separates an accent from a quotation mark.

Callers keep the same signature. `field_lines.cc` uses the returned flag, and it will now be true for a few values, such as `\{a}`, that used to come back as false. That is intended, since the safe text differs from the input there. The header's step list speaks of a backslash standing before a character, and that now has to be understood as a backslash that escapes it, so I put the exact rule in the comment on the helper. Values without `\\`, without mixed or misordered braces and without the two accent cases follow the same branches to the same output.

Tests should pin down `\\` before `&`, `%`, `$`, `_`, a quote and a lone brace, along with `\\\&`, which must stay as it is because its last backslash does escape. For the braces I would check `\{a}`, `{a\}`, `{\{}`, the untouched `\{a\}` and the crossing pair. The two accent cases belong there as well, next to `M\"uller`, which must still give `M{\"u}ller`. A check that counts all braces and plain braces separately in each output would cover the rule behind all of them.

@@ -50,35 +50,61 @@
   }
 }
 
+// One step through a value as TeX reads it: a character, or a backslash with
+// the character after it. Both backslashes of a "\\" are one step, so that
+// the second escapes nothing: the "&" of "\\&" is a bare one. Of a control
+// word a step takes the backslash and the first letter; the other letters
+// follow as characters.
+struct Symbol {
+  char c;              // the character, without the backslash that escapes it
+  bool escaped;        // a backslash stands before it and belongs to it
+  std::size_t length;  // of the step, in bytes
+};
+
+// The step at `i`. A backslash that ends the value escapes nothing.
+Symbol symbolAt(const std::string& value, std::size_t i) {
+  if (value[i] == '\\' && i + 1 < value.size()) return {value[i + 1], true, 2};
+  return {value[i], false, 1};
+}
+
 void replaceUnmatchedBraces(const std::string& value, std::string& out) {
   std::vector<bool> unmatched(value.size(), false);
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '{') {
+  // BibTeX counts every brace, LaTeX only those without a backslash. Where
+  // each kind is matched by itself, the value is balanced for both.
+  std::vector<std::size_t> groups;   // "{" still open
+  std::vector<std::size_t> printed;  // "\{" still open
+  for (std::size_t i = 0; i < value.size();) {
+    const Symbol symbol = symbolAt(value, i);
+    std::vector<std::size_t>& open = symbol.escaped ? printed : groups;
+    if (symbol.c == '{') {
       open.push_back(i);
-    } else if (value[i] == '}') {
+    } else if (symbol.c == '}') {
       if (open.empty()) {
         unmatched[i] = true;
       } else {
         open.pop_back();
       }
     }
-  }
-  for (std::size_t i : open) unmatched[i] = true;
-  out.clear();
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!unmatched[i]) {
-      out += value[i];
-      continue;
-    }
-    // "\{" was meant as a brace to print: the backslash goes with it.
-    if (i > 0 && value[i - 1] == '\\') out.pop_back();
-    out += value[i] == '{' ? "{\\textbraceleft}" : "{\\textbraceright}";
+    i += symbol.length;
+  }
+  for (std::size_t i : groups) unmatched[i] = true;
+  for (std::size_t i : printed) unmatched[i] = true;
+  out.clear();
+  for (std::size_t i = 0; i < value.size();) {
+    const Symbol symbol = symbolAt(value, i);
+    if (unmatched[i]) {
+      // "\{" was meant as a brace to print: its backslash goes with it.
+      out += symbol.c == '{' ? "{\\textbraceleft}" : "{\\textbraceright}";
+    } else {
+      out.append(value, i, symbol.length);
+    }
+    i += symbol.length;
   }
 }
 
 // The end of what a hand-typed \" accents, starting at `i`: a brace group,
-// a control word, or one character. Braces are balanced by now.
+// a control word or symbol, or one character; `i` itself where nothing
+// follows that it can take. Braces of each kind are balanced by now.
 std::size_t endOfAccented(const std::string& value, std::size_t i) {
   if (i == value.size()) return i;
   if (value[i] == '{') {
@@ -89,58 +115,67 @@
     }
     return value.size();
   }
-  if (value[i] != '\\') return i + 1;
-  std::size_t j = i + 1;
-  while (j < value.size() && isAsciiLetter(value[j])) ++j;
-  // A backslash before a non-letter is a control symbol (\&), unless that
-  // is a brace, which must stay where its partner expects it.
-  if (j == i + 1 && j < value.size() && value[j] != '{' && value[j] != '}') ++j;
+  const Symbol symbol = symbolAt(value, i);
+  // A backslash that ends the value would escape the brace that is to close
+  // the accent: it stays outside.
+  if (!symbol.escaped) return symbol.c == '\\' ? i : i + 1;
+  // So does a printed brace, which must stay where its partner expects it.
+  if (symbol.c == '{' || symbol.c == '}') return i;
+  std::size_t j = i + symbol.length;
+  // A control symbol (\&) ends here, a control word with its last letter.
+  if (isAsciiLetter(symbol.c)) {
+    while (j < value.size() && isAsciiLetter(value[j])) ++j;
+  }
   return j;
 }
 
 void braceQuotes(const std::string& value, std::string& out) {
   out.clear();
   int depth = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c == '{') ++depth;
-    if (c == '}') --depth;
-    if (depth > 0) {
-      out += c;
-    } else if (c == '\\' && i + 1 < value.size() && value[i + 1] == '"') {
-      std::size_t end = endOfAccented(value, i + 2);
+  for (std::size_t i = 0; i < value.size();) {
+    const Symbol symbol = symbolAt(value, i);
+    const std::size_t next = i + symbol.length;
+    // What protects a quote is BibTeX's count, which takes in "\{" and "\}".
+    if (symbol.c == '{') ++depth;
+    if (symbol.c == '}') --depth;
+    if (depth > 0 || symbol.c != '"') {
+      out.append(value, i, symbol.length);
+      i = next;
+    } else if (symbol.escaped) {
+      std::size_t end = endOfAccented(value, next);
       out += "{\\\"";
-      if (end == i + 2) {
+      if (end == next) {
         out += "{}";
       } else {
-        out.append(value, i + 2, end - (i + 2));
+        out.append(value, next, end - next);
       }
       out += '}';
-      i = end - 1;
-    } else if (c == '"') {
+      i = end;
+    } else {
       out += "{\"}";
-    } else {
-      out += c;
+      i = next;
     }
   }
 }
 
 void escapeSpecials(const std::string& value, std::string& out) {
-  auto escaped = [&](std::size_t i) { return i > 0 && value[i - 1] == '\\'; };
   std::size_t dollars = 0;
   std::size_t lastDollar = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '$' && !escaped(i)) {
+  for (std::size_t i = 0; i < value.size();) {
+    const Symbol symbol = symbolAt(value, i);
+    if (symbol.c == '$' && !symbol.escaped) {
       ++dollars;
       lastDollar = i;
     }
+    i += symbol.length;
   }
   out.clear();
   bool math = false;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (escaped(i)) {
-      out += c;
+  for (std::size_t i = 0; i < value.size();) {
+    const Symbol symbol = symbolAt(value, i);
+    const char c = symbol.c;
+    if (symbol.escaped) {
+      out.append(value, i, symbol.length);
     } else if (c == '&' || c == '%' || c == '#') {
       out += '\\';
       out += c;
@@ -158,6 +193,7 @@
     } else {
       out += c;
     }
+    i += symbol.length;
   }
 }
 
